The list cache can answer searches from a word index, yet its tests never give it one, so they check only searches that read the rows. A stale index could hide a retitled prompt or keep finding an old text, and nothing here would notice. The tests that replace, remove or add prompts also compare only the unsearched list afterwards.

Please hold the cache to the full recompute with a word index as well: while typing, with meaning results, after row and text changes, when an index arrives late or out of date, and when a copy answers. The existing checks must still run without an index.

The rule these tests enforce is simple: whatever the cache reuses, `displayed` gives the same positions as `LibraryQuery::displayed`. The weak point is the cache they enforce it on. In each test that I touch, the cache is a bare `LibraryListCache cache;`, and an index enters only through `setIndex`. The answers compared are therefore always the ones made by reading rows.

The interface of the cache promises more than that. With an index, a query of a single word picks its rows from the words, and only rows changed since the build are tested on their own texts. That adds a second source of truth, and it can go stale in ways the row-reading path cannot. A row that moved could be read through another row's slot, and a retagged row could still be found by its old tag.

A second gap concerns what is compared after a change. The states from `baseStates` carry no search text, so the tests that change many rows or append new ones compare the selected and sorted list and stop there. That list does not depend on search words. Even with an index in place, those two tests would say nothing about it, so they need searches after each round as well as an index.

For the existing tests I want both paths and not a replacement of one by the other. A fixture parameterised by a `bool` does this with little disturbance: `makeCache` returns an empty cache, and gives it an index of the library when the parameter is true. The alternative is another `for` loop around each body, which would indent long tests one level deeper and make a failure harder to place. With the parameter, the name of a failing test already says `Indexed` or `RowsAlone`.

The cost is that five tests move from the suite `LibraryListCacheTest` to `LibraryListCacheRuleTest`. `TEST_P` takes the name of its fixture class as the suite name, while the remaining `TEST` cases have no fixture of their own, so a new name keeps the two apart. The bodies keep their assertions, and the `RowsAlone` run still makes every check they make today. Anyone who filters tests by the old suite name has to include the new one.

Handing over an index needs a function that finds the position of an id in the current rows. `positionIn` is a linear scan, which is adequate for 120 rows and obviously correct. `giveIndex` takes the library that the index is built from and the library as it is now as two separate arguments, because an index that lags behind the rows is the interesting case. A two-argument overload covers the ordinary one, where both are the same.

The searches after a row change go into `expectSearches`, which by default uses `kSearches`: "e", "edge", "edge c", "trav", "été" and "e" again. These cover a single letter, a whole word, a query with a space, which cannot be answered as one word, and two tags. Ending on the text it starts with is deliberate. The first search of the second round then repeats the last one of the first round, so matches kept across `rowsChanged` would show up.

An index is built away from the main thread, so the rows can change before it arrives. One new test builds from `built`, then removes row 10, retitles the row now at 20, gives the row now at 31 a new text and appends a copy of row 1. The last three ids go in as `changedSince`. Every row after the removed one has moved up by one, so a cache that trusted the positions of the build would read the wrong slots.

In that test "kubernetes" occurs in three rows: the retitled one, the one with the new text and the appended one. I assert that count before going through the other states, because otherwise an answer that was wrongly empty on both sides would pass. `unindexedRows()` should be 3 as well, since those are exactly the rows the index must not answer for. The removed row does not count, as it no longer has a position.

The index can also arrive in the middle of typing. Another test starts without one and calls `giveIndex` before every third keystroke, beginning with the third. At that point the cache has answered "ed" from the rows and is asked for "edg", so matches made without an index meet a query answered with one. Later arrivals replace an index already in use, which checks that nothing remembered about the words of the old one leaks into the new one.

Texts that change for a few rows have their own call, `searchTextsChangedAt`, and it matters in both directions. Row 8 matches "edge" only by its file text, because its title, source and tags do not contain the word. When that text becomes "Nothing of note", an answer taken from the old index would still list row 8, while the right answer leaves it out. Row 1 gains "Kubernetes cluster", and the search for "kubernetes" must go from no rows to `{1}`. Today neither outcome is checked with an index, since none is ever set. The same test then checks that `searchTextsChanged` and `invalidate` drop the index, and that searches stay right without it.

`searchesFewerThan` needs its own case because the index changes its answer. After "edge", a search for "plain" cannot narrow the last matches, so without an index it goes through the whole list. With a complete index it goes through no rows and is already fewer than 1. Once rows 1 and 8 are reported, it is not fewer than 2 but is fewer than 3. A query with a space and a query with meaning results still count the whole list, so a limit equal to the list's length must be refused for both.

Answering on a copy is the last path. `takeSearch` hands back the list and the matches, and the cache that receives them keeps its index. The new test answers each keystroke on a copy, takes the result and asks the original cache the same question. It covers the copied index together with narrowing, across every state in `baseStates`.

I leave cancellation alone. Its contract speaks of a search through rows, and with an index a one-word query may go through none, so an assertion there would pin down something the interface does not clearly state. I also do not assert `hasIndex()` after the large row changes: what matters there is the answer, and a cache that gave up a mostly outdated index would still be correct. The include of `LibraryWordIndex.h` is made explicit because the tests now call `build` themselves.

@@ -4,12 +4,16 @@
  * alone. Most tests therefore keep one cache through a series of queries or row changes and
  * compare after each step. The cache does not watch the rows, so every edit is followed by a call
  * that reports it, such as rowsChanged, searchTextsChanged or invalidate, before the next query.
+ * The rule is the same when the cache has a word index to search by, so the tests that compare
+ * step by step run twice, without an index and with one, and further tests give it an index that
+ * comes late or that the rows have moved on from.
  * Later tests check how many rows a search would go through, and that rows made in bulk equal
  * those made singly.
  */
 #include "core/librarywindow/LibraryListCache.h"
 #include "core/librarywindow/LibraryRows.h"
 #include "core/librarywindow/LibraryText.h"
+#include "core/librarywindow/LibraryWordIndex.h"
 #include "core/tags/TagDisplayNames.h"
 #include "support/VariedLibrary.h"
 
@@ -74,16 +78,71 @@
     return out;
 }
 
+// Where the row with this id stands now, or nothing when it is gone.
+std::optional<qsizetype> positionIn(const QList<LibraryRecord>& records, const QUuid& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the cache a word index built from the library as it was in `built`, while its rows are
+// those of `now`. The ids in `changedSince` are the rows the index must not answer for.
+void giveIndex(LibraryListCache& cache, const test::VariedLibrary& built, const test::VariedLibrary& now,
+               const QSet<QUuid>& changedSince)
+{
+    cache.setIndex(LibraryWordIndex::build(built.records, built.texts), now.records,
+                   [&now](const QUuid& id) { return positionIn(now.records, id); }, changedSince);
+}
+
+// The same for an index that is up to date.
+void giveIndex(LibraryListCache& cache, const test::VariedLibrary& lib)
+{
+    giveIndex(cache, lib, lib, {});
+}
+
+// One letter, one word, a query with a space (which no single word can answer) and two tags. The
+// first text comes again at the end, so that a second run starts by repeating the last search.
+const QStringList kSearches = {"e", "edge", "edge c", "trav", "été", "e"};
+
+// Compares the searches for these texts, in their order, with the full recompute.
+void expectSearches(LibraryListCache& cache, const test::VariedLibrary& lib, LibraryQueryState state,
+                    const QStringList& typedTexts = kSearches)
+{
+    for (const QString& typed : typedTexts) {
+        state.searchText = typed;
+        EXPECT_EQ(cache.displayed(lib.records, state, lib.texts),
+                  LibraryQuery::displayed(lib.records, state, lib.texts))
+            << "search '" << typed.toStdString() << "' selection " << int(state.selection.kind()) << " sort "
+            << rawValue(state.sort).toStdString();
+    }
+}
+
+// Runs each of its tests on a cache that reads the rows and again on one with a word index.
+class LibraryListCacheRuleTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A cache that has answered nothing yet, with an index of `lib` in the second run.
+    static LibraryListCache makeCache(const test::VariedLibrary& lib)
+    {
+        LibraryListCache cache;
+        if (GetParam())
+            giveIndex(cache, lib);
+        return cache;
+    }
+};
+
 // Typing, extending, deleting, replacing and clearing, as a user does.
 const QStringList kKeystrokes = {"e", "ed", "edg", "edge", "edge ", "edge c", "edge", "ed", "x", "",
                                  "caf", "café", "CAFÉ", "cafe\u0301", "cafe", "résumé", "  ", "invoice", "sun"};
 
 } // namespace
 
-TEST(LibraryListCacheTest, GivesTheFullRecomputeForEveryStateAndKeystroke)
+TEST_P(LibraryListCacheRuleTest, GivesTheFullRecomputeForEveryStateAndKeystroke)
 {
     const test::VariedLibrary lib = makeLibrary();
-    LibraryListCache cache;
+    LibraryListCache cache = makeCache(lib);
     // One cache serves all the states in turn, so each change of selection, sort or filter also
     // checks that nothing of the previous state's list leaks into the next.
     for (const LibraryQueryState& base : baseStates()) {
@@ -106,14 +165,14 @@
     }
 }
 
-TEST(LibraryListCacheTest, MeaningResultsJoinTheWordMatchesOfTheSameText)
+TEST_P(LibraryListCacheRuleTest, MeaningResultsJoinTheWordMatchesOfTheSameText)
 {
     // As the window sees it: the word matches of a keystroke first, then the
     // same text again once its meaning results are in.
     const test::VariedLibrary lib = makeLibrary();
     const QList<QUuid> meaning = {lib.records[40].id, lib.records[3].id, lib.records[77].id, lib.records[4].id,
                                   lib.records[9].id, lib.records[118].id};
-    LibraryListCache cache;
+    LibraryListCache cache = makeCache(lib);
     for (const LibraryQueryState& base : baseStates()) {
         for (const QString& typed : kKeystrokes) {
             LibraryQueryState state = base;
@@ -198,7 +257,7 @@
     }
 }
 
-TEST(LibraryListCacheTest, ManyRowsChangedInPlaceGiveTheFullRecompute)
+TEST_P(LibraryListCacheRuleTest, ManyRowsChangedInPlaceGiveTheFullRecompute)
 {
     // Each case changes the rows at positions `step` apart from `first`,
     // some named twice, and may remove some rows first.
@@ -218,7 +277,7 @@
     for (const Case& c : cases) {
         for (const LibraryQueryState& state : baseStates()) {
             test::VariedLibrary lib = makeLibrary();
-            LibraryListCache cache;
+            LibraryListCache cache = makeCache(lib);
             QList<qsizetype> shown = cache.displayed(lib.records, state, lib.texts);
             ASSERT_EQ(shown, LibraryQuery::displayed(lib.records, state, lib.texts));
             for (int round = 0; round < 2; ++round) {
@@ -265,12 +324,17 @@
                 ASSERT_EQ(shown, LibraryQuery::displayed(lib.records, state, lib.texts))
                     << "case " << c.first << "/" << c.step << " round " << round << " selection "
                     << int(state.selection.kind()) << " sort " << rawValue(state.sort).toStdString();
+                // No search word decides the list above, so only searches show whether the changed
+                // rows are found by their new tags and the moved ones by their own words.
+                SCOPED_TRACE("case " + std::to_string(c.first) + "/" + std::to_string(c.step) + " round "
+                             + std::to_string(round));
+                expectSearches(cache, lib, state);
             }
         }
     }
 }
 
-TEST(LibraryListCacheTest, RowsRetaggedInPlaceGiveTheFullRecompute)
+TEST_P(LibraryListCacheRuleTest, RowsRetaggedInPlaceGiveTheFullRecompute)
 {
     // Rows whose tags alone change (a tag renamed or deleted), some joining
     // or leaving a tag selection, alone or beside rows changed otherwise;
@@ -292,7 +356,7 @@
     for (const Case& c : cases) {
         for (const LibraryQueryState& state : baseStates()) {
             test::VariedLibrary lib = makeLibrary();
-            LibraryListCache cache;
+            LibraryListCache cache = makeCache(lib);
             QList<qsizetype> shown = cache.displayed(lib.records, state, lib.texts);
             for (int round = 0; round < 2; ++round) {
                 QList<qsizetype> retagged;
@@ -343,7 +407,7 @@
     }
 }
 
-TEST(LibraryListCacheTest, NewRowsAloneOrWithChangedRowsGiveTheFullRecompute)
+TEST_P(LibraryListCacheRuleTest, NewRowsAloneOrWithChangedRowsGiveTheFullRecompute)
 {
     // New prompts join at the end of the rows (a capture), alone or with
     // rows changed in place; each case runs twice on one cache. Sort keys of
@@ -364,7 +428,7 @@
     for (const Case& c : cases) {
         for (const LibraryQueryState& state : baseStates()) {
             test::VariedLibrary lib = makeLibrary();
-            LibraryListCache cache;
+            LibraryListCache cache = makeCache(lib);
             // The list as shown shares the sorted list; it must stay as it was.
             QList<qsizetype> shown = cache.displayed(lib.records, state, lib.texts);
             for (int round = 0; round < 2; ++round) {
@@ -410,9 +474,162 @@
                 ASSERT_EQ(shown, LibraryQuery::displayed(lib.records, state, lib.texts))
                     << c.what << " round " << round << " selection " << int(state.selection.kind()) << " sort "
                     << rawValue(state.sort).toStdString();
+                // An index made before the new rows joined knows nothing of them, and they still
+                // have to be found.
+                SCOPED_TRACE(std::string(c.what) + " round " + std::to_string(round));
+                expectSearches(cache, lib, state);
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordIndex, LibraryListCacheRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Indexed" : "RowsAlone");
+                         });
+
+TEST(LibraryListCacheTest, AnIndexOfTheRowsAsTheyWereGivesTheFullRecompute)
+{
+    // An index is built from a copy of the rows while the library goes on changing, so it may be
+    // out of date by the time the cache gets it.
+    const test::VariedLibrary built = makeLibrary();
+    test::VariedLibrary lib = built;
+    // Every later row moves up by one, away from the position the build found it at.
+    lib.records.removeAt(10);
+    LibraryRecord added = lib.records[1];
+    added.id = QUuid::createUuid();
+    for (LibraryRecord* r : {&lib.records[20], &added}) {
+        r->title = QStringLiteral("Kubernetes howto");
+        r->foldedTitle = LibraryText::searchForm(r->title);
+    }
+    lib.records.append(added);
+    lib.texts.text.insert(lib.records[31].id, LibraryText::searchForm(QStringLiteral("Kubernetes cluster")));
+
+    LibraryListCache cache;
+    giveIndex(cache, built, lib, {lib.records[20].id, lib.records[31].id, added.id});
+    ASSERT_TRUE(cache.hasIndex());
+    // The retitled row, the one with a new text and the new one; the removed row has no position
+    // left to count.
+    EXPECT_EQ(cache.unindexedRows(), 3);
+
+    // The index holds this word for no row at all, so all three come from the rows themselves.
+    LibraryQueryState state;
+    state.searchText = QStringLiteral("kubernetes");
+    EXPECT_EQ(cache.displayed(lib.records, state, lib.texts).size(), 3);
+    const QStringList typedTexts = kKeystrokes + QStringList{"kuber", "kubernetes", "kubernetes h"};
+    for (const LibraryQueryState& base : baseStates())
+        expectSearches(cache, lib, base, typedTexts);
+}
+
+TEST(LibraryListCacheTest, AnIndexArrivingBetweenKeystrokesChangesNoAnswer)
+{
+    const test::VariedLibrary lib = makeLibrary();
+    for (const LibraryQueryState& base : baseStates()) {
+        LibraryListCache cache;
+        LibraryQueryState state = base;
+        for (qsizetype k = 0; k < kKeystrokes.size(); ++k) {
+            // The first index comes between \"ed\" and \"edg\", when the matches to narrow were
+            // made without one. Each later index replaces the one before it, and nothing
+            // remembered about the old one's words may be used with the new one.
+            if (k % 3 == 2)
+                giveIndex(cache, lib);
+            state.searchText = kKeystrokes[k];
+            ASSERT_EQ(cache.displayed(lib.records, state, lib.texts),
+                      LibraryQuery::displayed(lib.records, state, lib.texts))
+                << "keystroke " << k << " '" << kKeystrokes[k].toStdString() << "' selection "
+                << int(base.selection.kind()) << " sort " << rawValue(base.sort).toStdString();
+        }
+    }
+}
+
+TEST(LibraryListCacheTest, NewTextsOfAFewRowsCountWhileTheIndexStays)
+{
+    test::VariedLibrary lib = makeLibrary();
+    LibraryListCache cache;
+    giveIndex(cache, lib);
+    EXPECT_EQ(cache.unindexedRows(), 0);
+    LibraryQueryState state;
+    state.searchText = QStringLiteral("kubernetes");
+    EXPECT_TRUE(cache.displayed(lib.records, state, lib.texts).isEmpty());
+    // Row 8 has this word in its file text and in no other field.
+    state.searchText = QStringLiteral("edge");
+    EXPECT_TRUE(cache.displayed(lib.records, state, lib.texts).contains(8));
+
+    // One row gains a word the index has never seen, the other loses one the index still holds
+    // for it.
+    lib.texts.text.insert(lib.records[1].id, LibraryText::searchForm(QStringLiteral("Kubernetes cluster")));
+    lib.texts.text.insert(lib.records[8].id, LibraryText::searchForm(QStringLiteral("Nothing of note")));
+    cache.searchTextsChangedAt({1, 8});
+    EXPECT_TRUE(cache.hasIndex());
+    EXPECT_EQ(cache.unindexedRows(), 2);
+    EXPECT_FALSE(cache.displayed(lib.records, state, lib.texts).contains(8));
+    state.searchText = QStringLiteral("kubernetes");
+    EXPECT_EQ(cache.displayed(lib.records, state, lib.texts), QList<qsizetype>{1});
+    for (const LibraryQueryState& base : baseStates())
+        expectSearches(cache, lib, base);
+
+    // Changes without positions leave no row the index could still answer for, so it goes.
+    cache.searchTextsChanged();
+    EXPECT_FALSE(cache.hasIndex());
+    expectSearches(cache, lib, state);
+    giveIndex(cache, lib);
+    EXPECT_TRUE(cache.hasIndex());
+    cache.invalidate();
+    EXPECT_FALSE(cache.hasIndex());
+    expectSearches(cache, lib, state);
+}
+
+TEST(LibraryListCacheTest, WithAnIndexASearchForOneWordGoesThroughOnlyTheRowsItMisses)
+{
+    const test::VariedLibrary lib = makeLibrary();
+    LibraryQueryState last;
+    const qsizetype listed = LibraryQuery::displayed(lib.records, last, lib.texts).size();
+    last.searchText = QStringLiteral("edge");
+    // Does not contain the last text, so there are no matches to narrow.
+    LibraryQueryState next;
+    next.searchText = QStringLiteral("plain");
+
+    LibraryListCache cache;
+    cache.displayed(lib.records, last, lib.texts);
+    EXPECT_FALSE(cache.searchesFewerThan(next, listed));
+    giveIndex(cache, lib);
+    cache.displayed(lib.records, last, lib.texts);
+    EXPECT_TRUE(cache.searchesFewerThan(next, 1));
+
+    // Two rows the index no longer answers for have to be read; the limit is exclusive.
+    cache.searchTextsChangedAt({1, 8});
+    cache.displayed(lib.records, last, lib.texts);
+    EXPECT_FALSE(cache.searchesFewerThan(next, 2));
+    EXPECT_TRUE(cache.searchesFewerThan(next, 3));
+
+    // Meaning results are merged along the whole list, index or not.
+    LibraryQueryState withMeaning = next;
+    withMeaning.semanticResults = {lib.records[3].id, lib.records[40].id};
+    EXPECT_FALSE(cache.searchesFewerThan(withMeaning, listed));
+    // A query with a space is not one word.
+    next.searchText = QStringLiteral("body 1");
+    EXPECT_FALSE(cache.searchesFewerThan(next, listed));
+}
+
+TEST(LibraryListCacheTest, AnswersTakenFromACopyWithTheIndexGiveTheFullRecompute)
+{
+    const test::VariedLibrary lib = makeLibrary();
+    LibraryListCache cache;
+    giveIndex(cache, lib);
+    for (const LibraryQueryState& base : baseStates()) {
+        for (const QString& typed : kKeystrokes) {
+            LibraryQueryState state = base;
+            state.searchText = typed;
+            const QList<qsizetype> expected = LibraryQuery::displayed(lib.records, state, lib.texts);
+            // A worker searches on a copy, which shares the index, and hands its matches back; the
+            // next copy then starts from them.
+            LibraryListCache answered = cache;
+            ASSERT_EQ(answered.displayed(lib.records, state, lib.texts), expected) << typed.toStdString();
+            cache.takeSearch(std::move(answered));
+            ASSERT_EQ(cache.displayed(lib.records, state, lib.texts), expected) << typed.toStdString();
+        }
+    }
+    EXPECT_TRUE(cache.hasIndex());
 }
 
 TEST(LibraryRowsTest, RowsEqualThoseMadeOnePromptAtATime)
